The two-photo sheet in the sheet drawing tests exists only in landscape, 150 x 100 mm. The preview is specified to make the sheet's longer side the requested size, but in these tests the longer side of that sheet is its width. A preview that always scaled by width would therefore pass.

Please cover the same two photos on an upright 100 x 150 mm sheet, both at print resolution and in the preview at the two sizes used now. Also check that the print drawing and the preview refuse a box that fits within the upright sheet's height but runs past its width. The landscape checks must stay.

The header says onizleme_ciz draws at the scale that makes the sheet's longer side `kenar_px` pixels. The preview test takes its sheet from `karisik_sayfa`, which sets `genislik_mm` to 150 and `yukseklik_mm` to 100. For that sheet the longer side and the width are the same, so the test cannot tell a scale taken from the longer side from one taken from the width.

An example shows the gap. With `kenar` at 320 the present check expects `cv::Size(320, 213)`, because 320 / 1.5 is 213.3. An implementation that divided `kenar` by the width would give exactly that size and pass. On a 100 x 150 mm sheet the right answer is 213 x 320, while scaling by width would give 320 x 480. Nothing in the preview loop asks this question today.

I give `karisik_sayfa` a `dik` parameter that defaults to false, so a call without arguments still builds the landscape sheet. When it is true, the two sides swap, the 50 x 50 mm box moves to x 5, y 52, and the scale line moves from 90 mm down to 140 mm. The two 35 x 45 mm boxes can stay where they are, because the second ends at 77 mm, inside a width of 100 mm. They end at 50 mm down, so the large box keeps the same 2 mm gap below them that the boxes already have side by side, which is room for both grey rings. Since the box sizes and `icerik` do not change, the same photos serve both sheets.

I could ask `karisik_yerlesim` for an upright sheet instead, but then the expected positions would come from the layout code, and a layout change could alter what this test covers. Fixed millimetres keep the drawing test about drawing. Swapping just the two sides without moving the large box would not work either, because that box starts at 79 mm and would end at 129 mm on a sheet 100 mm wide.

That failing arrangement is useful as a case of its own. Setting the last box's x to 79 on the upright sheet gives a right edge of 129 mm, which is beyond the width of 100 mm but below the height of 150 mm. A bounds check that compared the right edge with the height would accept it. The header gives the message "kutu sayfanin disina tasiyor" for `sayfa_ciz` and says the preview raises the same errors, so I expect it from both. The photos still have the pixel sizes of their boxes, so the position is the only thing wrong.

In the print test I first check the upright drawing's size, `mm_px(100, 300)` by `mm_px(150, 300)`, which is 1181 x 1772 pixels. Then I pass the drawing to `kutulari_denetle`, the helper the landscape drawing already uses. That call gets its own `SCOPED_TRACE`, so that a failure in the upright sheet is not mistaken for one in the landscape sheet.

For the preview I let the existing loop run over four cases, each naming the orientation, the side asked for, and the expected width and height. I prefer this to a second test that copies the loop body, because the upright sheet should meet the same checks as the landscape one. Written-out sizes also avoid a formula that repeats the choice of the longer side. The line `px_mm = kenar / 150.0` stays correct for both, since 150 mm is the longer side either way. At 480 the expected sizes are 480 x 320 and 320 x 480.

The loop now has to build the sheet and its full-size drawing for each case, so `sayfa` and `tam` move inside it. The comparison with photos of other sizes after the loop still needs the landscape sheet, so I declare `sayfa` again there. The two declarations live in separate scopes and neither hides the other. The comment about 213 rows would be wrong for the upright sheet, where 213 is the number of columns, so it now speaks of the shorter side. The full-size sheet is drawn four times instead of once, which I accept for a test at this resolution.

@@ -151,15 +151,21 @@
 }
 
 // A 10 x 15 sheet of two photos: the first in two 35 x 45 mm boxes, the
-// second in one of 50 x 50 mm.
-Sayfa karisik_sayfa() {
+// second in one of 50 x 50 mm. The paper lies on its long side, or stands
+// upright with `dik`.
+Sayfa karisik_sayfa(bool dik = false) {
     Sayfa sayfa;
-    sayfa.genislik_mm = 150;
-    sayfa.yukseklik_mm = 100;
+    sayfa.genislik_mm = dik ? 100 : 150;
+    sayfa.yukseklik_mm = dik ? 150 : 100;
     // Boxes are x, y, width, height in mm. The first ends at 40 and the second starts at 42,
     // leaving a 2 mm gap that holds both grey rings.
     sayfa.kutular = {{5, 5, 35, 45}, {42, 5, 35, 45}, {79, 5, 50, 50}};
     sayfa.cetvel = {5, 90, 50};
+    if (dik) {
+        // The large box does not fit beside the others here, so it goes 2 mm below them.
+        sayfa.kutular.back() = {5, 52, 50, 50};
+        sayfa.cetvel.y = 140;
+    }
     sayfa.icerik = {0, 0, 1};
     return sayfa;
 }
@@ -169,6 +175,20 @@
     const std::vector<cv::Mat> fotolar = {rastgele(413, 531, 1), rastgele(591, 591, 2)};
     const cv::Mat cizim = sayfa_ciz(fotolar, sayfa, 300);
     kutulari_denetle(cizim, sayfa, fotolar, 300);
+
+    Sayfa dik = karisik_sayfa(true);
+    const cv::Mat dik_cizim = sayfa_ciz(fotolar, dik, 300);
+    ASSERT_EQ(dik_cizim.size(), cv::Size(mm_px(100, 300), mm_px(150, 300)));
+    {
+        SCOPED_TRACE("dik");
+        kutulari_denetle(dik_cizim, dik, fotolar, 300);
+    }
+    // The box now ends at 129 mm, past the width of 100 but within the height of 150, so a check
+    // that confuses the two sides would accept it.
+    dik.kutular.back().x = 79;
+    EXPECT_EQ(hata_mesaji([&] { sayfa_ciz(fotolar, dik, 300); }), "kutu sayfanin disina tasiyor");
+    EXPECT_EQ(hata_mesaji([&] { onizleme_ciz(fotolar, dik, 320); }),
+              "kutu sayfanin disina tasiyor");
 
     const fs::path k = deneme::klasor();
     // The upper case extension is deliberate input: it has to be accepted like the lower case one.
@@ -220,19 +240,26 @@
 // asked for, and it shows what the 300 dpi sheet shrunk to that size shows,
 // every box's photo in its place inside its ring, and the scale line.
 TEST(SayfaCiz, OnizlemeAyniSayfaEkranOlcusunde) {
-    const Sayfa sayfa = karisik_sayfa();
+    struct Beklenen {
+        bool dik;
+        int kenar, en, boy;
+    };
     // Flat colours survive any resizing unchanged, which allows exact comparison inside the boxes
     // of the reduced picture.
     const cv::Vec3b renkler[] = {{40, 80, 160}, {160, 40, 80}};
     const std::vector<cv::Mat> fotolar = {cv::Mat(531, 413, CV_8UC3, cv::Scalar(renkler[0])),
                                           cv::Mat(591, 591, CV_8UC3, cv::Scalar(renkler[1]))};
-    const cv::Mat tam = sayfa_ciz(fotolar, sayfa, 300);
-    for (const int kenar : {320, 480}) {
+    // The sheet's sides are 150 and 100 mm, so a longer side of 320 gives 320 / 1.5 = 213.3,
+    // rounded to 213, for the shorter one, and 480 gives 320.
+    for (const auto& [dik, kenar, en, boy] :
+         {Beklenen{false, 320, 320, 213}, Beklenen{false, 480, 480, 320},
+          Beklenen{true, 320, 213, 320}, Beklenen{true, 480, 320, 480}}) {
+        SCOPED_TRACE(dik ? "dik" : "yatik");
         SCOPED_TRACE(kenar);
+        const Sayfa sayfa = karisik_sayfa(dik);
+        const cv::Mat tam = sayfa_ciz(fotolar, sayfa, 300);
         const cv::Mat on = onizleme_ciz(fotolar, sayfa, kenar);
-        // The sheet is 150 x 100 mm, so a longer side of 320 gives 320 / 1.5 = 213.3, rounded to
-        // 213 rows, and 480 gives 320.
-        ASSERT_EQ(on.size(), cv::Size(kenar, static_cast<int>(std::lround(kenar / 1.5))));
+        ASSERT_EQ(on.size(), cv::Size(en, boy));
         const double px_mm = kenar / 150.0;
         // Rounds half up at the preview's own scale. For 320 pixels that is 2.133 per mm: x = 42
         // mm becomes column 90 and a width of 35 mm becomes 75.
@@ -259,6 +286,7 @@
         // rendered differently at the two sizes, so an exact match cannot be asked for.
         EXPECT_LT(cv::norm(on, kucuk, cv::NORM_L1) / static_cast<double>(on.total() * 3), 4.0);
     }
+    const Sayfa sayfa = karisik_sayfa();
     // Photos of any size: the preview shrinks each once to its boxes.
     const std::vector<cv::Mat> buyuk = {cv::Mat(1063, 827, CV_8UC3, cv::Scalar(renkler[0])),
                                         cv::Mat(100, 100, CV_8UC3, cv::Scalar(renkler[1]))};
